The write-request tests do not follow a failed request to its end. A request that times out is checked for its error text and for leaving no echo id, but not for whether a later pass runs it again. No test sends a request that the store itself refuses through a whole pass. Pin down both outcomes, because a retried failure could change the user's bookmarks twice.

The timeout test currently ends once it has read the error "Operation timed out after 0s" and found `echoIds()` empty. That shows how the failure is reported, but not that the request is finished. This matters most for a timeout, because the create still runs to its end on the store executor after the caller has given up. If the engine left the request pending, the next pass would create the same bookmark again, and the assertions at the end of this test would still hold.

The second gap is an error thrown by the store itself. A parameter failure is raised before the store is called, whereas `itemNotFound` comes from inside the operation and travels back through the executor. `RecordingBridge` already throws that error when asked to remove the id "missing", so I need no new hook. I send that removal through `processWriteRequests()` with an ordinary removal of "x" queued behind it. Calling `executeAction` directly would be shorter, but it bypasses the queue, the stored result and the echo list, and those are the parts I want to check.

For the pair r1 (remove "missing") and r2 (remove "x"), I expect the store calls "remove missing" and "remove x" in that order. The queue should then hold no requests and two results: r1 with status "error" and the bridge error's text, and r2 with status "completed". The echo list should contain just "x". `runWithTimeout` calls its commit step only after the operation succeeds, and echo ids are documented as belonging to completed actions, so "missing" must not appear there. An echo entry for a removal that never happened could hide a real change to that item from the change events.

For the timed-out create titled "A", the present assertions accept an engine that keeps r1 pending and later records "create A|(none)|Bookmarks Bar" a second time. With the extended test, `requests` must be empty, and after another pass that call must still appear exactly once. The queue text must also equal what it was before the extra pass, so the late success cannot replace the stored timeout error. I run the extra pass only after the executor has been drained and the create released, so the hook cannot block again and nothing depends on timing.

I compare the result fields rather than the whole serialized queue in the store-error test. The bridge error's text contains a typographic apostrophe, and I do not want the test to depend on how the serializer writes it. The error text itself is still compared exactly, after the queue has been read back. These are extra expectations on behaviour that the engine's header already promises, namely that a request is carried out at most once, so the engine itself should need no change.

@@ -381,6 +381,33 @@
     EXPECT_EQ(store->calls().size(), 3u);
 }
 
+TEST_F(WriteRequestTest, ARequestTheStoreRefusesFailsAloneAndIsNotCarriedOutAgain) {
+    // The store itself throws for r1, after it was called; r2 behind it is an ordinary removal.
+    enqueue("r1", "remove", R"({"id":"missing"})");
+    enqueue("r2", "remove", R"({"id":"x"})");
+    engine->processWriteRequests();
+
+    const std::vector<std::string> expectedCalls{"remove missing", "remove x"};
+    EXPECT_EQ(store->calls(), expectedCalls);
+    const json::object root = queue();
+    EXPECT_TRUE(root.at("requests").as_array().empty());
+    const json::array& results = root.at("results").as_array();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].at("id"), "r1");
+    EXPECT_EQ(results[0].at("status"), "error");
+    EXPECT_EQ(results[0].at("error"),
+              "The operation couldn’t be completed. (Quorvane.BookmarkBridgeError error 4.)");
+    EXPECT_EQ(results[1].at("id"), "r2");
+    EXPECT_EQ(results[1].at("status"), "completed");
+    // Nothing was removed for r1, so its id is no echo.
+    EXPECT_EQ(engine->echoIds(), (std::set<std::string>{"x"}));
+    EXPECT_TRUE(log.contains("Write request failed: r1"));
+
+    // The failure is final: a further pass does not ask the store again.
+    engine->processWriteRequests();
+    EXPECT_EQ(store->calls(), expectedCalls);
+}
+
 TEST_F(WriteRequestTest, ARequestWhoseResultCouldNotBeWrittenIsNeverCarriedOutAgain) {
     enqueue("r1", "create", R"({"title":"A"})");
     enqueue("r2", "move", R"({"id":"m"})");
@@ -468,6 +495,12 @@
     EXPECT_EQ(results[0].at("error"), "Operation timed out after 0s");
     // The create ended after the timeout, yet its new id is not recorded as an echo.
     EXPECT_TRUE(engine->echoIds().empty());
+
+    // The time-out is final: a further pass neither creates again nor changes the stored result.
+    EXPECT_TRUE(root.at("requests").as_array().empty());
+    engine->processWriteRequests();
+    EXPECT_EQ(store->calls(), std::vector<std::string>{"create A|(none)|Bookmarks Bar"});
+    EXPECT_EQ(queueText(), serializeJson(root));
 }
 
 TEST_F(WriteRequestTest, OnlyTheNotificationStartsPassesAndOnlyWhileRunning) {
